The simulation manager tests barely cover its dealings with physics worlds and levels. Physics is faked only as a flag saying whether a step is running, so nothing checks which worlds receive a physics world, with what bounds, or that it is updated and given back. The level test ignores the loader's request, a refused load and the level object's deletion. DestroyWorlds and the clearing of player tables on Reset also need cases. Global hooks and the particle time factor should be restored even when a test stops early, so that one failure cannot disturb later tests.

The fixture removes only the session and scene hooks in TearDown. The physics hooks, the level hooks and ParticleTimeFactor are put back by hand inside the tests that change them. That works today because no fatal assertion sits between the change and the restoration. The particle test even has a comment explaining that the factor is reset before the ASSERT because the ASSERT could leave the test early.

This arrangement gets in the way of better tests. The physics and level fakes are local structs, so they die when the test body returns. If I add an ASSERT_NE on the level pointer and it fails, the level slot keeps a dangling pointer, and TearDown then calls manager.Shutdown with that slot still filled. The same applies to the physics fake, which has to answer while a world is being deleted.

The second weakness is what the fakes record. SteppingPhysics answers IsStepping with one bool for any world it is asked about. It therefore cannot show whether the manager asks about the game world or the arena. It also leaves CreateWorld at its default, and the only physics world in that test is an address passed to the SimWorld constructor by hand. The path on which CreateWorlds obtains physics worlds is not exercised there.

I want FakePhysics and FakeLevels next to the existing fakes, owned by the fixture and declared before manager. Members are destroyed in reverse order, so both fakes outlive the manager. TearDown keeps its rule that the manager shuts down first and then clears all four hook slots and sets ParticleTimeFactor to 1. A test can then stop at any line without leaving anything behind.

A small scope guard for each hook would also restore the slots. However, a guard declared in the test body restores its slot when the body ends, which is before TearDown shuts the manager down. The worlds would then be deleted with the default hooks installed, and the fake would miss their return. Restoring in the fixture gives the right order without any extra care in the tests.

I do not install the two new fakes in SetUp. The level test begins by checking that LoadLevel answers false while there is no world subsystem, and that check needs the slot as it is before SetLevelHooks. For physics, the clock tests have no need of physics worlds. RestartWithPhysics therefore resets the manager, installs the fake, creates the worlds again and sets the manager running. The Reset matters because a world receives its physics world at creation.

The fake hands out addresses from a small int array, the same trick the pending test uses with fakePhysicsWorld. Nothing may read through those pointers, and PhysicsHooks is the interface the simulation worlds use for physics. CreateWorld copies both bounds into vectors, because the arrays behind the pointers belong to the caller. DestroyWorld and ShutdownWorld ignore null, so the recorded lists hold only real physics worlds, whether or not the worlds without physics reach those hooks.

For creation, take a minimum of (-64, -8, -32) and a maximum of (64, 24, 96). The manager's contract says that the game and arena worlds get a physics world built from these bounds, so I expect two creations, each carrying exactly those six numbers, and null for the effects and debug worlds. The fake answers GetTileManager with the address of the world it is asked about. Comparing GetGameWorldTileManager with the game's physics world then shows which world was consulted.

For stepping, three frames of 1/30 s are worth three steps per world, so each of the two physics worlds should see EndStepUpdate three times. After session.paused becomes true, three more frames must leave both counts at three. I count EndStepUpdate and not StepWorld because the interface promises EndStepUpdate at the end of every step of the owning world, while its promise for StepWorld is less explicit about the arena.

Teardown has an order worth pinning. Worlds are documented as shut down and deleted from last to first, so the arena's physics world should come back before the game's, in both the shutdown list and the destruction list. Reset should also clear the player tables once, which I measure as a difference around the call. DestroyWorlds gets its own case, with a terrain entity, an entity in a released domain and a release queue of one. Afterwards there are no worlds, both references resolve to null and the queue is empty.

The pending test keeps its hand-added world and its two counts. Its stepping flag becomes a pointer to the world that is inside its step, and the final Reset now also checks that the physics world came back. Under the present bool, a manager that asked about the wrong world would still be told true and would keep the entry, so the count of 1 proves little about whose step matters. With a pointer, stepping set to the arena's world answers false for the game's, and the count after FlushPending is 0.

That leads to a second pending case. While the arena steps, the entry is released. While the game world steps, it stays at 1. When the manager is then set not running with the game world still stepping, the flush brings the count to 0. This covers both halves of the documented condition, which holds storage back only while the manager is running and the game's physics world is inside its step.

The level test currently passes null for the request and the argument, so a manager that dropped either would still pass. With the addresses of two locals, the fake must receive the same two addresses. Its level object increments a counter in its destructor. The unload hook stores that counter, so 0 at unload and 1 afterwards shows that the unloader runs before the object is deleted, and that the object is deleted once.

A refused load needs some care. The contract says that LoadLevel returns the loader's answer, but it does not say whether the level object survives a refusal. I therefore expect false, unload the level if the manager still holds one, and require one deletion in either case. A following load with the answer set to true must succeed, and unloading it brings the deletions to two. That avoids fixing a behaviour the interface leaves open, while still catching a leak or a manager that cannot load again.

@@ -3,12 +3,14 @@
  * becomes of their entities, levels and pending storage. The fixture installs a fake session and a
  * fake scene, creates the four worlds and sets the manager running, without which Tick steps
  * nothing. Tests change the fakes between ticks and compare step counts taken before and after.
- * Hooks and time factors are global state, so whoever changes them puts them back.
+ * Tests about physics worlds or levels install the fixture's fakes for those as well. Hooks and the
+ * particle time factor are global state, which the fixture puts back after each test.
  */
 #include "object/simulation/simulation_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,8 @@
   // Input can be withheld from the game world alone. When the effects world and the arena stop as
   // well, that comes from the manager and not from their own input.
   bool IsInputReady(s32 world) override { return world != WORLD_Game || gameInput; }
+  void ClearPlayerTables() override { ++tableClears; }
+  int tableClears = 0;
   bool paused = false;
   bool gameInput = true;
 };
@@ -48,6 +52,78 @@
   bool idle = false;
   std::vector<f32> seconds;
   std::vector<f32> particleSeconds;
+};
+
+// Hands out made-up physics worlds and records what becomes of them. A world is just an address in
+// `places` and is never read as one.
+class FakePhysics : public PhysicsHooks {
+public:
+  struct Made {
+    PhysicsWorld* world;
+    std::vector<f32> boundsMin;
+    std::vector<f32> boundsMax;
+  };
+
+  PhysicsWorld* CreateWorld(const f32 boundsMin[3], const f32 boundsMax[3], s32) override {
+    if (made.size() == kPlaceCount) return nullptr;
+    PhysicsWorld* world = reinterpret_cast<PhysicsWorld*>(&places[made.size()]);
+    made.push_back({world, std::vector<f32>(boundsMin, boundsMin + 3),
+                    std::vector<f32>(boundsMax, boundsMax + 3)});
+    return world;
+  }
+  // Null stands for a simulation world without physics and is not recorded.
+  void ShutdownWorld(PhysicsWorld* world) override {
+    if (world != nullptr) shutDown.push_back(world);
+  }
+  void DestroyWorld(PhysicsWorld* world) override {
+    if (world != nullptr) destroyed.push_back(world);
+  }
+  void EndStepUpdate(PhysicsWorld* world) override { stepEnds.push_back(world); }
+  bool IsStepping(PhysicsWorld* world) override { return world != nullptr && world == stepping; }
+  // The address of the world itself, which tells a test whose tile manager was asked for.
+  void* GetTileManager(PhysicsWorld* world) override { return world; }
+
+  u32 CountStepEnds(PhysicsWorld* world) const {
+    return static_cast<u32>(std::count(stepEnds.begin(), stepEnds.end(), world));
+  }
+
+  static constexpr size_t kPlaceCount = 4;
+  int places[kPlaceCount] = {};
+  PhysicsWorld* stepping = nullptr;  // the world that reports being inside its step
+  std::vector<Made> made;
+  std::vector<PhysicsWorld*> shutDown;
+  std::vector<PhysicsWorld*> destroyed;
+  std::vector<PhysicsWorld*> stepEnds;
+};
+
+class FakeLevels : public LevelHooks {
+public:
+  // Counts its own deletion in the fake, which has to outlive it.
+  struct Level : RTTIObject {
+    explicit Level(FakeLevels* fake) : owner(fake) {}
+    ~Level() override { ++owner->deleted; }
+    FakeLevels* owner;
+  };
+
+  RTTIObject* CreateLevel() override { return new Level(this); }
+  bool LoadLevel(const void* request, RTTIObject* level, void* argument) override {
+    this->request = request;
+    this->argument = argument;
+    loaded = level;
+    return answer;
+  }
+  void UnloadLevel(RTTIObject* level) override {
+    unloaded = level;
+    deletedAtUnload = deleted;
+  }
+
+  bool answer = true;
+  const void* request = nullptr;
+  void* argument = nullptr;
+  RTTIObject* loaded = nullptr;
+  RTTIObject* unloaded = nullptr;
+  int deleted = 0;
+  int deletedAtUnload = -1;
 };
 
 class SimulationManagerTest : public ::testing::Test {
@@ -62,11 +138,15 @@
     manager.SetRunning(1);
   }
   void TearDown() override {
-    // The manager goes first, while both fakes are still installed, so a hook called during the
+    // The manager goes first, while the fakes are still installed, so a hook called during the
     // shutdown reaches a living object.
     manager.Shutdown();
     SetSessionHooks(nullptr);
     SetSceneHooks(nullptr);
+    // Only some tests change these. Restoring them here also covers a test that an ASSERT ends.
+    SetPhysicsHooks(nullptr);
+    SetLevelHooks(nullptr);
+    ParticleTimeFactor = 1.0f;
     SimWorld::SetGameWorldWorkerCount(2);
   }
 
@@ -85,6 +165,19 @@
 
   FakeSession session;
   FakeScene scene;
+  FakePhysics physics;
+  FakeLevels levels;
+
+  // Replaces the worlds of SetUp by ones made with the fake physics installed, since a world gets
+  // its physics world when it is created.
+  void RestartWithPhysics() {
+    manager.Reset();
+    SetPhysicsHooks(&physics);
+    manager.CreateWorlds();
+    manager.SetRunning(1);
+  }
+
+  // Declared after the fakes, so it is destroyed before them.
   LvSimulationManager manager;
 };
 
@@ -92,6 +185,39 @@
   ASSERT_EQ(manager.GetWorldCount(), 4u);
   for (s32 i = 0; i < 4; ++i) EXPECT_EQ(World(i)->GetWorldType(), WorldType(i));
   EXPECT_TRUE(manager.IsInitialised());
+}
+
+TEST_F(SimulationManagerTest, TheGameAndArenaWorldsGetPhysicsWorldsOfTheGivenBounds) {
+  const f32 boundsMin[3] = {-64.0f, -8.0f, -32.0f};
+  const f32 boundsMax[3] = {64.0f, 24.0f, 96.0f};
+  manager.SetPhysicsBounds(boundsMin, boundsMax);
+  RestartWithPhysics();
+  ASSERT_EQ(physics.made.size(), 2u);
+  for (const FakePhysics::Made& made : physics.made) {
+    EXPECT_EQ(made.boundsMin, std::vector<f32>(boundsMin, boundsMin + 3));
+    EXPECT_EQ(made.boundsMax, std::vector<f32>(boundsMax, boundsMax + 3));
+  }
+  PhysicsWorld* game = World(WORLD_Game)->GetPhysicsWorld();
+  PhysicsWorld* arena = World(WORLD_Anvilworks)->GetPhysicsWorld();
+  EXPECT_NE(game, nullptr);
+  EXPECT_NE(arena, nullptr);
+  EXPECT_NE(game, arena);
+  EXPECT_EQ(World(WORLD_FX)->GetPhysicsWorld(), nullptr);
+  EXPECT_EQ(World(WORLD_Debug)->GetPhysicsWorld(), nullptr);
+  EXPECT_EQ(manager.GetGameWorldTileManager(), static_cast<void*>(game));
+}
+
+TEST_F(SimulationManagerTest, PhysicsWorldsAreUpdatedOncePerStepOfTheirWorld) {
+  RestartWithPhysics();
+  PhysicsWorld* game = World(WORLD_Game)->GetPhysicsWorld();
+  PhysicsWorld* arena = World(WORLD_Anvilworks)->GetPhysicsWorld();
+  Run(3, 1.0f / 30);
+  EXPECT_EQ(physics.CountStepEnds(game), 3u);
+  EXPECT_EQ(physics.CountStepEnds(arena), 3u);
+  session.paused = true;
+  Run(3, 1.0f / 30);  // neither world steps, so neither count moves
+  EXPECT_EQ(physics.CountStepEnds(game), 3u);
+  EXPECT_EQ(physics.CountStepEnds(arena), 3u);
 }
 
 TEST_F(SimulationManagerTest, WhichWorldsStepDependsOnRunningPauseAndInput) {
@@ -129,13 +255,12 @@
 }
 
 TEST_F(SimulationManagerTest, TheSceneGetsTheSimulatedTimeOfTheGameSteps) {
-  // The factor is global and is set back to 1 before the ASSERT, which could leave the test early.
+  // The factor is global; TearDown sets it back to 1.
   // Two game steps make 2/30 s, and half of that, 1/30 s, goes to the particles.
   ParticleTimeFactor = 0.5f;
   manager.Tick(0.1f);
   session.paused = true;
   manager.Tick(0.1f);  // no game step: nothing handed over
-  ParticleTimeFactor = 1.0f;
   ASSERT_EQ(scene.seconds.size(), 1u);
   EXPECT_FLOAT_EQ(scene.seconds[0], 2.0f / 30);
   EXPECT_FLOAT_EQ(scene.particleSeconds[0], 1.0f / 30);
@@ -212,11 +337,40 @@
 TEST_F(SimulationManagerTest, ResetShutsDownAndDeletesTheWorldsAndStopsTheMatch) {
   EntityRef ref = EntityRef::FromEntity(Entity::Create(Name::Intern("X", kNAME_Copy), World(WORLD_Game),
                                                        GetKnownDomain(kKD_Terrain)));
+  const int clearsBefore = session.tableClears;
   manager.Reset();
+  EXPECT_EQ(session.tableClears, clearsBefore + 1);
   EXPECT_EQ(manager.GetWorldCount(), 0u);
   EXPECT_FALSE(manager.IsRunning());
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_EQ(manager.Tick(1.0f / 30), 0u);
+}
+
+TEST_F(SimulationManagerTest, ResetGivesThePhysicsWorldsBackLastWorldFirst) {
+  RestartWithPhysics();
+  const std::vector<PhysicsWorld*> lastToFirst = {World(WORLD_Anvilworks)->GetPhysicsWorld(),
+                                                  World(WORLD_Game)->GetPhysicsWorld()};
+  manager.Reset();
+  EXPECT_EQ(physics.shutDown, lastToFirst);
+  EXPECT_EQ(physics.destroyed, lastToFirst);
+}
+
+TEST_F(SimulationManagerTest, DestroyWorldsDeletesTheWorldsAndTheReleasedDomains) {
+  RestartWithPhysics();
+  Name name = Name::Intern("X", kNAME_Copy);
+  Domain* scope = new Domain(Name::Intern("SimMgrTestScope", kNAME_Copy));
+  EntityRef terrain =
+      EntityRef::FromEntity(Entity::Create(name, World(WORLD_Game), GetKnownDomain(kKD_Terrain)));
+  EntityRef scoped = EntityRef::FromEntity(Entity::Create(name, World(WORLD_FX), scope));
+  // A released domain waits in the queue until someone flushes it.
+  scope->Release();
+  ASSERT_EQ(GetReleaseQueueCount(), 1u);
+  manager.DestroyWorlds();
+  EXPECT_EQ(manager.GetWorldCount(), 0u);
+  EXPECT_EQ(terrain.Get(), nullptr);
+  EXPECT_EQ(scoped.Get(), nullptr);
+  EXPECT_EQ(GetReleaseQueueCount(), 0u);
+  EXPECT_EQ(physics.destroyed.size(), 2u);
 }
 
 TEST_F(SimulationManagerTest, ResetDeletesSameNamedEntitiesOfADomainItLeavesAlone) {
@@ -241,55 +395,80 @@
 }
 
 TEST_F(SimulationManagerTest, PendingStorageIsReleasedExceptDuringTheGamePhysicsStep) {
-  struct SteppingPhysics : PhysicsHooks {
-    bool IsStepping(PhysicsWorld*) override { return stepping; }
-    bool stepping = true;
-  } physics;
   // Lends its address as a physics world and is never read as one.
   static int fakePhysicsWorld;
+  PhysicsWorld* gamePhysics = reinterpret_cast<PhysicsWorld*>(&fakePhysicsWorld);
   // A game world with a physics world that reports being inside its step.
   manager.Reset();
   SetPhysicsHooks(&physics);
+  physics.stepping = gamePhysics;
   // The world is not deleted in this test: Reset deletes the worlds the manager holds. A world
   // added by hand also needs its own Init call.
-  manager.AddWorld(new SimWorld(WORLD_Game, reinterpret_cast<PhysicsWorld*>(&fakePhysicsWorld)));
+  manager.AddWorld(new SimWorld(WORLD_Game, gamePhysics));
   manager.GetWorld(WORLD_Game)->Init();
   manager.SetRunning(1);
   manager.AddPending(&fakePhysicsWorld);
   manager.FlushPending();
   EXPECT_EQ(manager.GetPendingCount(), 1u);
-  physics.stepping = false;
+  physics.stepping = nullptr;
   manager.FlushPending();
   EXPECT_EQ(manager.GetPendingCount(), 0u);
-  // Comes before the hooks are removed, so the fake still answers for the made-up physics pointer
-  // while the world is deleted.
+  // The world owns the physics world it was given by hand and gives it back through the hooks.
   manager.Reset();
-  SetPhysicsHooks(nullptr);
+  EXPECT_EQ(physics.destroyed, (std::vector<PhysicsWorld*>{gamePhysics}));
+}
+
+TEST_F(SimulationManagerTest, PendingStorageIsNotHeldByTheArenaStepOrAStoppedManager) {
+  RestartWithPhysics();
+  int entry = 0;  // lends its address
+  physics.stepping = World(WORLD_Anvilworks)->GetPhysicsWorld();
+  manager.AddPending(&entry);
+  manager.FlushPending();
+  EXPECT_EQ(manager.GetPendingCount(), 0u);
+
+  physics.stepping = World(WORLD_Game)->GetPhysicsWorld();
+  manager.AddPending(&entry);
+  manager.FlushPending();
+  EXPECT_EQ(manager.GetPendingCount(), 1u);
+  manager.SetRunning(0);
+  manager.FlushPending();
+  EXPECT_EQ(manager.GetPendingCount(), 0u);
 }
 
 TEST_F(SimulationManagerTest, LevelsAreMadeAndUnloadedThroughTheWorldSubsystem) {
   EXPECT_FALSE(manager.LoadLevel(nullptr, nullptr));  // no world subsystem yet
   EXPECT_EQ(manager.GetLevel(), nullptr);
 
-  struct Levels : LevelHooks {
-    RTTIObject* CreateLevel() override { return new RTTIObject(); }
-    bool LoadLevel(const void*, RTTIObject* level, void*) override {
-      loaded = level;
-      return true;
-    }
-    void UnloadLevel(RTTIObject* level) override { unloaded = level; }
-    RTTIObject* loaded = nullptr;
-    RTTIObject* unloaded = nullptr;
-  } levels;
   SetLevelHooks(&levels);
+  int request = 0;
+  int argument = 0;
+  EXPECT_TRUE(manager.LoadLevel(&request, &argument));
+  RTTIObject* level = manager.GetLevel();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(levels.loaded, level);
+  EXPECT_EQ(levels.request, static_cast<const void*>(&request));
+  EXPECT_EQ(levels.argument, static_cast<void*>(&argument));
+  manager.UnloadLevel();
+  // Compares addresses and does not touch the object, which is gone after the unload.
+  EXPECT_EQ(levels.unloaded, level);
+  EXPECT_EQ(levels.deletedAtUnload, 0);  // the unloader still had a living level
+  EXPECT_EQ(levels.deleted, 1);
+  EXPECT_EQ(manager.GetLevel(), nullptr);
+}
+
+TEST_F(SimulationManagerTest, ARefusedLevelIsReportedAndTheNextOneLoads) {
+  SetLevelHooks(&levels);
+  levels.answer = false;
+  EXPECT_FALSE(manager.LoadLevel(nullptr, nullptr));
+  EXPECT_NE(levels.loaded, nullptr);  // the refusal came from the loader
+  // Whether the manager keeps the refused level is left open; either way it is deleted once.
+  if (manager.GetLevel() != nullptr) manager.UnloadLevel();
+  EXPECT_EQ(levels.deleted, 1);
+
+  levels.answer = true;
   EXPECT_TRUE(manager.LoadLevel(nullptr, nullptr));
-  RTTIObject* level = manager.GetLevel();
-  EXPECT_EQ(levels.loaded, level);
   manager.UnloadLevel();
-  // Compares addresses and does not touch the object, which may be gone after the unload.
-  EXPECT_EQ(levels.unloaded, level);
-  EXPECT_EQ(manager.GetLevel(), nullptr);
-  SetLevelHooks(nullptr);
+  EXPECT_EQ(levels.deleted, 2);
 }
 
 TEST(SimulationRun, TheProgramsRunStepsEveryWorldOncePerFrame) {
